The wheel and pixel colour helpers do not cope with every number they are given. WheelColor and WheelTint return NaN channels for a hue that is not finite, and they show a hue a hair below 0 as magenta instead of red. Very large hues can also land on the wrong colour. PixelHueSat returns a NaN saturation for a pixel with an infinite channel. The helpers should return finite results here: a hue that is not finite counts as 0, other hues keep their angle, and an infinite pixel reads as a grey. Ordinary inputs must give the colours they give today.

GradeGpuParams wraps the wheel hue in Finite before it calls WheelTint, so the grading block is safe from a NaN hue. That protection sits in the caller, however, and not in the function that needs it. WheelTint and WheelColor clamp the saturation through Setting, but they hand the hue to HsvToRgb as it comes. The colour wheel control calls WheelColor with its own hue, and the tests call WheelTint directly, so neither call benefits from the check in GradeGpuParams.

The consequence follows from HsvToRgb in the header. A NaN hue falls through to its last case, where blue is computed from the fractional part of the hue, which is NaN. WheelColor(NaN, 100) therefore gives 1, 0, NaN today. WheelTint is worse off, because its luminance y mixes all three channels and is subtracted from each of them, so one NaN spoils the whole offset. An infinite hue ends the same way, since the wrap subtracts infinity from infinity.

The wrap also has a weak spot for finite hues. HsvToRgb computes hue - 360 * floor(hue / 360), and for a hue of -1e-15 the result rounds to exactly 360. That selects the last case with a fraction of 0, so WheelColor(-1e-15, 100) returns 1, 0, 1, which is magenta, although the angle is practically that of red. A hue computed from an angle function could probably arrive with such a tiny negative value. For very large hues the rounding in the same expression can leave a value outside 0 to 360, which then ends in the first or the last case. The Finite call in GradeGpuParams helps with neither of these, so the grading block can carry the wrong tint too.

I want one small helper, WheelHue, next to Setting, and both wheel functions should use it. It replaces a hue that is not finite by 0, which is also the default hue of TGradeWheel, then takes std::fmod with 360, adds 360 to a negative remainder and turns a sum that has rounded up to 360 into 0. With it, WheelColor(NaN, 100) and WheelColor(-1e-15, 100) both give 1, 0, 0. GradeGpuParams can then pass wheel.Hue straight on, because the rule lives in WheelTint and a second copy would only invite the two to drift apart.

Correcting the wrap inside HsvToRgb would be the other obvious route. I leave it alone because it is inline pixel code in the header, where the mixer stage runs it for each coloured pixel it changes, and extra checks there would cost time in every loop. The wheel functions run once per wheel position or once per zone of a block, so an fmod costs nothing that matters. Ordinary hues keep their results: fmod returns a hue between 0 and 360 unchanged, -30 still becomes 330, and 750 still becomes 30.

PixelHueSat has a related gap. NotNegative turns NaN channels into 0, so a NaN pixel already comes out with hue 0 and saturation 0. An infinite channel passes NotNegative, though, and RgbToHsv then divides infinity by infinity. For the pixel (infinity, 0, 0) the converted red is infinite while green and blue become 0, so the function reports hue 0 and saturation NaN. MaskedLook takes its hue and saturation from here, and a NaN would probably make its comparisons fail silently.

The saturation is the right value to test after the conversion. It is NaN exactly when the largest encoded channel is infinite, which also covers a finite input so large that it overflows single precision on the way. In that case I set both hue and saturation to 0, so an infinite pixel is treated as a grey, just as a NaN pixel is. Clearing only the saturation is not enough, because two infinite channels can make the hue NaN as well. Every pixel with a finite saturation keeps its present hue and saturation.

Tests should pin down that WheelColor and WheelTint give the same result for NaN, for both infinities and for -1e-15 as for hue 0, and that -30 matches 330. A grading block built with a hue of -1e-15 should carry the tint of hue 0. For PixelHueSat, one infinite channel and three infinite channels should both give 0 and 0, while an ordinary saturated colour keeps a saturation above 0. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and the stage constructors unpack those same blocks instead of computing values of their own.
  * The Create functions return null for settings that change nothing. The wheel and hue helpers
  * convert between display colours and the working space, and WheelTint also feeds the grading
- * block.
+ * block. These helpers return finite numbers even for input that is not finite: such a hue counts
+ * as 0, and such a pixel as a grey.
  */
 #include "engine/ColorGrade.h"
 
@@ -39,6 +40,17 @@
   return std::clamp(Finite(v, fallback), lo, hi);
 }
 
+// A hue in degrees, wrapped into 0 <= hue < 360. One that is not finite counts as 0, the default of
+// a wheel. HsvToRgb wraps as well, but it turns a NaN into a NaN channel, and its rounding can leave
+// 360 or, for very large hues, a value outside the circle, which it then shows in a wrong colour.
+double WheelHue(double hue) {
+  // fmod is exact, so a large hue keeps its angle.
+  double h = std::fmod(Finite(hue), 360);
+  if (h < 0) h += 360;
+  // A hue just below 0 rounds up to 360 in the addition, which is the same angle as 0.
+  return h < 360 ? h : 0;
+}
+
 // Negative values and NaN become 0.
 inline float NotNegative(float v) {
   return v > 0 ? v : 0;
@@ -78,16 +90,23 @@
   MulVector(ProPhotoToSrgb, r, g, b, sr, sg, sb);
   RgbToHsv(EncodeLum(NotNegative(float(sr))), EncodeLum(NotNegative(float(sg))),
            EncodeLum(NotNegative(float(sb))), hue, sat, value);
+  // With an infinite channel the saturation is infinity over infinity, and the hue may be NaN too.
+  // Such a pixel counts as a grey, like a NaN pixel, whose channels NotNegative has made 0.
+  if (!std::isfinite(sat)) {
+    hue = 0;
+    sat = 0;
+  }
 }
 
 void WheelColor(double hue, double sat, double& r, double& g, double& b) {
   // Value stays at 1, so saturation 0 gives white.
-  HsvToRgb(hue, Setting(sat, 0, 100) / 100, 1, r, g, b);
+  HsvToRgb(WheelHue(hue), Setting(sat, 0, 100) / 100, 1, r, g, b);
 }
 
 void WheelTint(double hue, double sat, double& r, double& g, double& b) {
   double pr, pg, pb;
-  HsvToRgb(hue, 1, 1, pr, pg, pb);
+  // A NaN in one channel would reach all three through the luminance below.
+  HsvToRgb(WheelHue(hue), 1, 1, pr, pg, pb);
   // The weights add up to 1, so subtracting y from each channel leaves a colour of zero luminance.
   // Pure red at saturation 100 gives about 0.126, -0.034, -0.034 before the conversion to the
   // working space.
@@ -113,7 +132,8 @@
     const TGradeWheel& wheel = grading.Wheels[z];
     p[4 + z] = float(Setting(wheel.Lum, -100, 100) / 100 * 0.22);
     double r, g, b;
-    WheelTint(Finite(wheel.Hue), wheel.Sat, r, g, b);
+    // WheelTint itself replaces a hue or saturation that is not finite.
+    WheelTint(wheel.Hue, wheel.Sat, r, g, b);
     p[8 + 3 * z] = float(r);
     p[9 + 3 * z] = float(g);
     p[10 + 3 * z] = float(b);
